Ontravel and LaatsteParents each carry their own copy of the code that reads the first two entries of a parents list. The copies agree on the cap of two, the range check on veld and the way relatie is consumed, and differ mainly in the array they fill. A correction to one can easily miss the other, and the fifth generation would then read its lists differently from the closer ones. We want the rule for reading a parents list to be stated once, with both functions leaving the same values in the chart's fields as today.

Ontravel and LaatsteParents both turn a parents list into record numbers, and they do it with almost the same statements. Each cuts relatie out of the list's text, fetches the targets, and limits tel to the smallest of the count byte, 2 and the number of targets. Each then advances veld once per entry, stores the target in that slot and drops two bytes from relatie. The storage differs: Ontravel writes to Fieldnr and LaatsteParents to TFieldnr. Ontravel also works out rec1 and rec2 inside the same loop.

Nothing is computed wrongly today; the weakness is that one rule lives in two places. The cap on tel is the part that matters most, because it combines three limits and protects the indexing of targets. If someone adjusts it in one function only, the last generation silently follows another rule than the earlier ones. The mix in Ontravel also hides that choosing rec1 and rec2 is a separate step from filling the slots.

I put the common part into a function in the unnamed namespace, next to countByte, which it needs. It takes the tables, the chart and the array to fill. Both arrays are declared as std::array<int64_t, 17>, so a plain reference is enough and no template is needed. The fields it updates, namely veld, tel and relatie, are public members of AncestorChart, so a free function can reach them and the class declaration stays as it is. Since the source now names std::array itself, I include its header directly.

One alternative is to let LaatsteParents call Ontravel and copy the result across to TFieldnr. I reject that because Ontravel also sets rec1, rec2, veld1 and veld2, and it would overwrite entries of Fieldnr. LaatsteParents touches none of those today, and the header describes them as fields that a build leaves behind. Returning a small vector of targets from a helper is another option, but then each function would still need its own loop for veld and relatie, which is most of the duplication.

With the filling moved out, Ontravel has to derive rec1 and rec2 afterwards. It can read them back from Fieldnr, but the bounds need care. The loop must run from veld1 up to the veld that the helper leaves, not up to veld2. Suppose veld is 3, the list holds the single entry 40, and Fieldnr[5] still holds 99 from an earlier direct call. Going up to veld2 would put 99 into rec2, whereas the present code leaves rec2 at 0. Stopping at veld, which is 4 here, keeps it at 0. With an empty list veld stays below veld1, so the loop does not run and both numbers remain 0.

The other detail to preserve is an empty first entry. Take veld at 1 and a list with count byte 2 and targets 0 and 57. The present loop stores 0 in Fieldnr[2] and 57 in Fieldnr[3]. Because rec1 is still 0 at the second entry, 57 goes into rec1 and rec2 stays 0. The new loop visits slots 2 and 3 in the same order with the same test, so it also ends with rec1 at 57 and rec2 at 0. I add a short comment there, since assigning rec1 and rec2 straight from the two slots looks equivalent but is not.

For LaatsteParents, take veld at 14 and a parents list with count byte 1 and target 40. Now and afterwards, tel becomes 1, veld becomes 15, TFieldnr[15] becomes 40 and relatie loses its first two bytes. The early return when no parents list is found stays ahead of the read, so in that case veld, tel and relatie keep their old values. The Q_ASSERT on veld moves along with the store and still runs before each write.

The tests already call Ontravel directly as well as building whole charts, so they should pass without adjustment. Worth pinning down are a list whose first target is 0, a list with one entry while the following slot holds an old number, and a count byte above 2. For each I would check tel, veld, relatie, rec1 and rec2 along with the slots. A matching direct call of LaatsteParents should confirm that Fieldnr, rec1 and rec2 are left alone.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 
 namespace kalv
 {
@@ -17,6 +18,22 @@
 {
     const std::string_view text = m.gegeven(record);
     return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+}
+
+// The first two entries of the parents list at the chart's recnr into slots veld + 1 and veld + 2.
+// Leaves veld at the last slot filled, tel at the number of entries read and relatie at the text
+// after them.
+void readParents(const Module1& m, AncestorChart& chart, std::array<int64_t, 17>& slots)
+{
+    chart.relatie = mid(m.gegeven(chart.recnr), 2, 26);
+    const std::vector<int64_t> targets = referenceTargets(m, chart.recnr);
+    chart.tel = std::min<int64_t>({ countByte(m, chart.recnr), 2, static_cast<int64_t>(targets.size()) });
+    for (int64_t i = 0; i < chart.tel; ++i) {
+        ++chart.veld;
+        Q_ASSERT(chart.veld >= 1 && chart.veld <= 16);
+        slots[static_cast<size_t>(chart.veld)] = targets[static_cast<size_t>(i)];
+        chart.relatie = mid(chart.relatie, 3);
+    }
 }
 
 } // namespace
@@ -49,24 +66,18 @@
 
 void AncestorChart::Ontravel()
 {
-    const Module1& m = *m_tables;
     rec1 = 0;
     rec2 = 0;
     veld1 = veld + 1;
     veld2 = veld + 2;
-    relatie = mid(m.gegeven(recnr), 2, 26);
-    const std::vector<int64_t> targets = referenceTargets(m, recnr);
-    tel = std::min<int64_t>({ countByte(m, recnr), 2, static_cast<int64_t>(targets.size()) });
-    for (int64_t i = 0; i < tel; ++i) {
-        ++veld;
-        Q_ASSERT(veld >= 1 && veld <= 16);
-        const int64_t target = targets[static_cast<size_t>(i)];
-        Fieldnr[static_cast<size_t>(veld)] = target;
+    readParents(*m_tables, *this, Fieldnr);
+    // Only the slots just filled count; an empty first entry leaves rec1 to the second.
+    for (int64_t slot = veld1; slot <= veld; ++slot) {
+        const int64_t target = Fieldnr[static_cast<size_t>(slot)];
         if (rec1 == 0)
             rec1 = target;
         else
             rec2 = target;
-        relatie = mid(relatie, 3);
     }
 }
 
@@ -91,20 +102,11 @@
 
 void AncestorChart::LaatsteParents()
 {
-    const Module1& m = *m_tables;
     const WalkEnd parents = m_walk.toKind(recnr, 24);
     recnr = parents.record;
     if (!parents.found)
         return;
-    relatie = mid(m.gegeven(recnr), 2, 26);
-    const std::vector<int64_t> targets = referenceTargets(m, recnr);
-    tel = std::min<int64_t>({ countByte(m, recnr), 2, static_cast<int64_t>(targets.size()) });
-    for (int64_t i = 0; i < tel; ++i) {
-        ++veld;
-        Q_ASSERT(veld >= 1 && veld <= 16);
-        TFieldnr[static_cast<size_t>(veld)] = targets[static_cast<size_t>(i)];
-        relatie = mid(relatie, 3);
-    }
+    readParents(*m_tables, *this, TFieldnr);
 }
 
 bool AncestorChart::PedMaken(int64_t centre)
